When a notebook's status options are tidied, an option stored with blanks around it, or as a number, survives as its trimmed text. A current status stored in that same form does not: it no longer matches its own option, and the notebook falls back to the first status. The current status should follow its option, so that tidying does not change the status the user chose.

normalize_status_options accepts texts and numbers, turns each into text, trims it and drops blanks and repeats. fix_status_options then compares the stored current_work_status with those cleaned strings as a raw JSON value. The options have therefore been through a conversion that the current status has not. A status stored as " b " or as the number 7 can never equal "b" or "7", so known stays false and options.front() replaces the user's choice. The notebook service and the backup restore both run fix_status_options, so the silent switch can reach documents that were otherwise tidied correctly.

With the options ["a", " b "] and the current status " b ", the present code cleans the options to ["a", "b"], finds no match and stores "a". Once the current status is cleaned by the same rule, it becomes "b", matches the second option and is stored as "b". Likewise, ["a", 7] with the current status 7 gives the options ["a", "7"]; today the current status becomes "a", and afterwards it becomes the string "7".

I want one definition of how a stored value names a status, used for both the options and the current status. Trimming only inside fix_status_options would handle the blanks but repeat half of the rule, and the two halves could drift apart again. So I move the type check, the conversion and the blank check into a small helper, stored_status_name, which returns an empty optional when the value names no status. normalize_status_options keeps its own check for repeats, because that depends on the whole list. The comparison can then use contains_text, which already matches string options by exact text. I leave status_name out of this: it throws a UserError on a blank name, whereas tidying stored data has to fall back quietly.

The fallback stays for everything that still names no option. A missing or null current status, a blank text, a boolean, a list or an object gives no name, so the first option becomes current. A boolean true does not match an option "true", because booleans are not accepted as options either. A name that is absent from the cleaned options also falls back. A current status that already equals a cleaned option is written back with the same text. The stored result is always a string from the cleaned list, so a second run over the same document changes nothing. The comment about comparing JSON values becomes false and has to describe the new rule.

Tests should pin down both examples, each with the wanted status in second place, since a match on the first option would look the same as the fallback. They should also cover a current status of null, true and "  ", each ending on the first option, and an exact match that stays as it is. For normalize_status_options, the input [" a", "a", "", {}] must still give ["a"], which shows that sharing the rule leaves the options' results alone.

@@ -31,6 +31,16 @@
   return slot.get_object();
 }
 
+// The status name a stored value stands for: its text, trimmed. A value that names no status, or
+// only a blank one, gives nothing.
+std::optional<std::string> stored_status_name(const json::value& stored) {
+  // Only texts and numbers name a status.
+  if (!stored.is_string() && !stored.is_number()) return std::nullopt;
+  std::string name = core::trimmed(core::as_text(stored));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 bool contains_text(const json::array& options, std::string_view text) {
   return std::any_of(options.begin(), options.end(), [&](const json::value& option) {
     // Only string options match, so a numeric option never equals a text status.
@@ -50,13 +60,11 @@
   json::array options;
   std::unordered_set<std::string> seen;
   for (const auto& entry : stored->get_array()) {
-    // Only texts and numbers name a status.
-    if (!entry.is_string() && !entry.is_number()) continue;
-    std::string name = core::trimmed(core::as_text(entry));
+    std::optional<std::string> name = stored_status_name(entry);
     // Names are compared after trimming, so [" a", "a", "", {}] becomes ["a"]; numbers are stored
     // as their trimmed text.
-    if (name.empty() || !seen.insert(name).second) continue;
-    options.emplace_back(name);
+    if (!name || !seen.insert(*name).second) continue;
+    options.emplace_back(*name);
   }
   return options.empty() ? default_status_options() : options;
 }
@@ -64,13 +72,16 @@
 void fix_status_options(json::object& document) {
   json::array options = normalize_status_options(core::member(document, "work_status_options"));
   const json::value* current = core::member(document, "current_work_status");
-  bool known = false;
-  for (const auto& option : options) {
-    if (current != nullptr && *current == option) known = true;
+  std::optional<std::string> name;
+  if (current != nullptr) name = stored_status_name(*current);
+  // The current status is cleaned by the same rule as the options, so " a" or 7 still finds its
+  // option "a" or "7" and is stored as that text. Otherwise the first option, which always
+  // exists, becomes current.
+  if (name && contains_text(options, *name)) {
+    document["current_work_status"] = *name;
+  } else {
+    document["current_work_status"] = options.front();
   }
-  // The current status is compared as a JSON value, so it must be exactly one of the cleaned
-  // strings. Otherwise the first option, which always exists, becomes current.
-  if (!known) document["current_work_status"] = options.front();
   document["work_status_options"] = std::move(options);
 }
 
